The JSON decoding tests leave several edges of the accepted input unchecked. A reader that refuses 1900-01-01, lets February 1900 have 29 days, accepts a month or day of zero, or lets a number through as the end of a range would still pass them. Extend the tests to cover the first and last accepted dates, nonexistent days and months, absent or mistyped range bounds, mistyped or oversized schedule rule fields, and enumeration names that are nearly right or not text. This matters because the decoders read outside data, and bad values must end in a DecodingError.

The date table refuses four texts: one with nine characters, 30 February 2024, 31 December 1899 and "abc". That shows a lower limit exists but not where it lies, because the accepted examples just above it are both 5 March 2024. If the reader required a year above 1900 instead of 1900 or later, "1899-12-31" would still fail as expected and nothing here would notice that "1900-01-01" had been lost. The upper end is in the same position. `LocalDate::fromJsonText` promises years 1900 to 9999, so I want to decode both "1900-01-01" and "9999-12-31".

Leap years need a pair of cases as well. The existing "2024-02-30" fails under any leap-year rule, so it says nothing about century years. 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. A reader that only checked divisibility by 4 would take "1900-02-29" as a real day, and the current rows would still pass. With the new row, that text must give "Неверная дата: 1900-02-29", while "2000-02-29" must decode to that day. I also add month 0, day 0, month 13 and 31 April, since a range check that forgets its lower bound or uses one length for every month is an easy mistake.

The length rule is checked only from below, by the nine-character text. "2024-03-005" has eleven characters and splits into three integers that would name 5 March, so only the length check can refuse it. "2024/03/05" has the right length but no hyphen to split at, which isolates the separator rule. The comment above the table lists what the rows cover, so it has to change with them.

For `DayRange`, the table tries an object without `end` but never one without `start`, and the bad bounds it does try are all text. I add the missing `start`, a null `start` and a numeric `end`. The number 20240310 is worth trying because days also have a day key of exactly that form, and a reader that accepted keys as a convenience would be a silent change of format. These rows carry a null expected message, because `domain_json.h` leaves wrong types and missing keys to the JSON library's description, and its wording is not ours to fix in a test.

In the schedule rule table, a text weekday is refused with "Expected an integer for key weekdays", and a `weeklyTarget` of 9223372036854775808 with "Number out of range for key weeklyTarget". Each fault is tried there on one field, although weekdays and targets are both integers that must fit in 64 bits. So I swap them: a text `weeklyTarget`, and a weekday of 9223372036854775808. The expected messages follow the same pattern with the other key. I infer that both fields go through the same integer check, which their matching messages suggest. The list `[1, 1.5]` puts a fractional weekday after a valid one, so a reader that checked only the first element would be caught.

The rule's text fields get the same care. "Daily" must fail with "Invalid cadence: Daily", since `cadenceFromJsonText` takes only the four raw values. A numeric cadence and a numeric `effectiveFrom` must fail too, with the message left open.

For the enumerations, the present lines pass a number only to `Cadence`, yet each of the three types has its own conversion, so one could lose its error translation unnoticed. I give `PeriodKind` a null and `HabitMeasure` a 0, which would be its first enumerator if positions were accepted. I also add "week " with a trailing space, "atleast" and "Weekly", which catch trimming and case folding. Today a trimming `PeriodKind` reader would pass; afterwards "week " must yield "Invalid period kind: week " with the space kept.

I considered a separate test for edge cases, but the tables already have a trace line or a row name for each input, so new rows report failures just as clearly and sit next to the cases they complete. Every invalid value still goes through `decodingError`, which catches `DecodingError` alone, so a library exception that escapes its conversion fails the test instead of counting as a refusal.

@@ -44,15 +44,27 @@
   // while "2024-3-05" in the table below has nine and is refused.
   EXPECT_EQ(json::parse("\"2024-003-5\"").get<LocalDate>(), day(2024, 3, 5));
   EXPECT_EQ(json::parse("\"+2024-3-05\"").get<LocalDate>(), day(2024, 3, 5));
-  // The rows cover a wrong length, a day that February lacks, a real day that is too early, and
-  // plain text. Each message repeats the rejected text.
+  // The first and the last day that are accepted, and the leap day of a century year that has one.
+  EXPECT_EQ(json::parse("\"1900-01-01\"").get<LocalDate>(), day(1900, 1, 1));
+  EXPECT_EQ(json::parse("\"9999-12-31\"").get<LocalDate>(), day(9999, 12, 31));
+  EXPECT_EQ(json::parse("\"2000-02-29\"").get<LocalDate>(), day(2000, 2, 29));
+  // The rows cover wrong lengths, days and months that do not exist (1900 was no leap year), a
+  // real day that is too early, a wrong separator, and plain text. Each message repeats the
+  // rejected text.
   const struct {
     const char* json;
     const char* error;
   } kCases[] = {
       {"\"2024-3-05\"", "Неверная дата: 2024-3-05"},
+      {"\"2024-03-005\"", "Неверная дата: 2024-03-005"},
       {"\"2024-02-30\"", "Неверная дата: 2024-02-30"},
+      {"\"1900-02-29\"", "Неверная дата: 1900-02-29"},
+      {"\"2024-04-31\"", "Неверная дата: 2024-04-31"},
+      {"\"2024-03-00\"", "Неверная дата: 2024-03-00"},
+      {"\"2024-00-10\"", "Неверная дата: 2024-00-10"},
+      {"\"2024-13-01\"", "Неверная дата: 2024-13-01"},
       {"\"1899-12-31\"", "Неверная дата: 1899-12-31"},
+      {"\"2024/03/05\"", "Неверная дата: 2024/03/05"},
       {"\"abc\"", "Неверная дата: abc"},
   };
   for (const auto& c : kCases) {
@@ -77,6 +89,9 @@
       {R"({"start": "2024-03-10", "end": "2024-13-01"})", "Неверная дата: 2024-13-01"},
       {R"({"start": "x", "end": "2024-03-01"})", "Неверная дата: x"},
       {R"({"start": "2024-03-10"})", nullptr},
+      {R"({"end": "2024-03-10"})", nullptr},
+      {R"({"start": null, "end": "2024-03-10"})", nullptr},
+      {R"({"start": "2024-03-01", "end": 20240310})", nullptr},
       {R"(["2024-03-01", "2024-03-10"])", nullptr},
   };
   for (const auto& c : kCases) {
@@ -132,6 +147,17 @@
       {"target beyond 64 bits",
        R"({"cadence": "daily", "weekdays": [], "effectiveFrom": "2024-01-01", "weeklyTarget": 9223372036854775808})",
        "Number out of range for key weeklyTarget"},
+      {"text target", R"({"cadence": "weekly", "weekdays": [], "effectiveFrom": "2024-01-01", "weeklyTarget": "3"})",
+       "Expected an integer for key weeklyTarget"},
+      {"cadence in another case", R"({"cadence": "Daily", "weekdays": [], "effectiveFrom": "2024-01-01"})",
+       "Invalid cadence: Daily"},
+      {"cadence not text", R"({"cadence": 1, "weekdays": [], "effectiveFrom": "2024-01-01"})", nullptr},
+      {"day not text", R"({"cadence": "daily", "weekdays": [], "effectiveFrom": 20240101})", nullptr},
+      {"fractional weekday", R"({"cadence": "weekdays", "weekdays": [1, 1.5], "effectiveFrom": "2024-01-01"})",
+       "Expected an integer for key weekdays"},
+      {"weekday beyond 64 bits",
+       R"({"cadence": "weekdays", "weekdays": [9223372036854775808], "effectiveFrom": "2024-01-01"})",
+       "Number out of range for key weekdays"},
       {"text weekday", R"({"cadence": "daily", "weekdays": ["1"], "effectiveFrom": "2024-01-01"})",
        "Expected an integer for key weekdays"},
       {"weekdays not a list", R"({"cadence": "daily", "weekdays": 1, "effectiveFrom": "2024-01-01"})",
@@ -161,9 +187,15 @@
   // although "week" is read above.
   EXPECT_EQ(decodingError<PeriodKind>("\"Week\""), "Invalid period kind: Week");
   EXPECT_EQ(decodingError<HabitMeasure>("\"count\""), "Invalid habit measure: count");
-  // A number in place of a name must fail as a DecodingError too, whatever its message; it is not
-  // taken as the enumerator's position.
+  EXPECT_EQ(decodingError<HabitMeasure>("\"atleast\""), "Invalid habit measure: atleast");
+  EXPECT_EQ(decodingError<Cadence>("\"Weekly\""), "Invalid cadence: Weekly");
+  // Space around a name is not trimmed, and the message keeps it.
+  EXPECT_EQ(decodingError<PeriodKind>("\"week \""), "Invalid period kind: week ");
+  // A number or null in place of a name must fail as a DecodingError too, whatever its message; a
+  // number is not taken as the enumerator's position.
   EXPECT_NE(decodingError<Cadence>("3"), "no error");
+  EXPECT_NE(decodingError<HabitMeasure>("0"), "no error");
+  EXPECT_NE(decodingError<PeriodKind>("null"), "no error");
 }
 
 }  // namespace
